When the program sets a switch while a finger is on it, the switch and the program can end up disagreeing. A cancelled touch, or disabling the switch, throws the newly set state away. Lifting the finger can leave the switch showing the opposite of what was just set, with no ValueChanged sent, so a preference stays out of step with its row. A state set during a touch should survive a cancel. A tap should still give what the user aimed for, and ValueChanged should be sent exactly when the finger leaves the switch in a state other than the program's.

The switch has two parties that change `on_`: the program, through `setOn`, and the finger, through the touch handlers. The present code tells them apart poorly. `touchBegan` stores the state at landing in `onAtStart`, and from then on `release` and `giveUp` treat that stored value as what the program believes. This is correct only if the program stays silent for the whole touch.

Nothing guarantees that silence. The table cells for preferences call `setOn` without animation with the value they read from the preference, and such a refresh can probably arrive while a finger rests on the row. In addition, `touchEnded` calls the base class before `release`, and the base sends its own control events at that point. A handler of one of those events may well call `setOn`, and `tracking_` is still filled then.

Take a switch that is off, with a finger landing at x = 10. `onAtStart` is false. The program now calls `setOn(true, false)`, so `on_` is true. The finger lifts at 10, which is a movement of 0 and therefore a tap. Today `release` negates `on_`, giving false, and compares that with `onAtStart`, also false. No ValueChanged is sent. The program has just set the switch on, the switch shows off, and nobody is told.

The cancel path has the same root. In the same situation, `giveUp` assigns `onAtStart` to `on_`, so the true that the program set is replaced by false. Disabling the switch in the middle of a touch goes through `giveUp` too, so setting the state and then disabling the control loses the state silently.

The obvious small remedy is to let `setOn` overwrite `onAtStart` whenever `tracking_` is filled. It repairs the cancel and the missing action, but I don't like what it does to a tap. In the example the tap would still turn the switch off and would now report it. The user touched a switch that was off in order to turn it on, so the result would be the reverse of the intention, only announced this time.

For a tap, two facts matter: what the user saw at landing and what the program holds now. That sounds like a further field in `Tracking`, which is declared in the header, but the existing fields suffice. As long as the finger has not moved 10 points, the finger does not write `on_` at all, so `on_` is exactly what the program holds, and `onAtStart` can stay what the user saw. The tap then asks for the opposite of `onAtStart`, and the comparison is against `on_`.

Once the touch becomes a drag, the roles swap. Now `on_` is the side the finger is on, and the landing state is no longer interesting, because a drag decides by position. So at the moment `follow` sets `moved`, it copies `on_` into `onAtStart`, and from there `onAtStart` holds the program's state. The name still fits: it is the state at the start of the drag. A `setOn` during the drag has to update it, and it must do so before the early return for an unchanged state.

That ordering matters for one easily missed case. The switch is off, and a finger goes from 10 to 40, past the middle at 25.5, so `on_` is true. The program then calls `setOn(true, false)`. Today the call returns at once, because the state is already true, and a later cancel restores false. With `onAtStart` updated first, the cancel leaves the switch on. If the finger lifts at 40 instead, no ValueChanged goes out, because the program already holds that state. Today one is sent there, so this is a difference a caller can notice, and I think it is the right one.

The opposite drag shows the missing report. The switch is off, and a finger goes from 10 to 22. That is 12 points, so it is a drag, but still on the left side. The program sets the switch on, and the finger lifts at 22. Today `follow` puts the switch back to off, and `release` finds false equal to `onAtStart`, so the program never hears that its true was overridden. With the new rule `onAtStart` is true at that point, the finger leaves false, and ValueChanged is sent. The order can also be reversed: if the program sets the switch on first and the finger moves to 22 afterwards, the copy in `follow` gives the same result.

This means `follow` can no longer go through `setOn`, which it does today. If it did, every move of the finger would be recorded as the program's own state, and no drag would ever send an action. So `follow` writes `on_` directly and animates only when the side changes, which is what the call to `setOn` with `animated` true amounts to now. The early return for a short movement makes the boundary explicit: less than 10 points is still a tap, and exactly 10 is a drag, as before.

`release` and `giveUp` both need to know which of the two stored values belongs to the program, and the answer depends on `moved`. Writing that condition twice invites the two to drift apart, so I put it into one small function beside the constants. It takes the three booleans and returns the program's state together with the state the finger asks for. It cannot take `Tracking` itself without trouble, since that struct is private to the class, and plain booleans are easy to check anyway.

Touches without interference must come out as they do now. For a tap on an off switch, both `on_` and `onAtStart` are false, the finger asks for true, and ValueChanged is sent. A drag across and back ends on the starting side and sends nothing. A cancelled tap leaves `on_` alone, which is the landing state, and a cancelled drag restores the state from the drag's start. The animation on release also stays unconditional, because the widened thumb has to shrink even when the state does not change.

Handlers that run inside `touchEnded` now behave sensibly as well. If a touch-up handler calls `setOn` after a drag, both `on_` and `onAtStart` take its value, so the program's choice stands and no action follows. After a tap, the comparison is against the handler's value. A handler of ValueChanged itself runs after `tracking_` has been emptied, so its `setOn` is an ordinary one outside any touch.

Tests should pin down the combinations. For a tap: set the state to the opposite in the middle, lift, and expect the set state and no ValueChanged. For a drag: set the state before and after the tenth point, lift on the other side, and expect one ValueChanged. Setting the state that the drag already shows, then cancelling, should keep it. The same sequence ending with the control disabled should also keep it. The plain tap, drag and cancel cases belong beside them as the guard that undisturbed touches have not changed.

@@ -3,8 +3,13 @@
  * on state. show derives the track colour and the thumb frame from on_ and tracking_, and
  * showAnimated runs the same inside a 250 ms animation. While a finger is down, Tracking records
  * where it landed and the state then; a move of 10 points or more makes it a drag that follows the
- * finger's side, and release flips the state for a tap. ValueChanged is sent only on release and
- * only when the state differs from its start; a cancel or disabling puts the start state back.
+ * finger's side, and a tap asks for the opposite of the state that the finger landed on.
+ *
+ * The program may set the state while a finger is down. Until the touch is a drag, on_ is the
+ * program's state and onAtStart the one that the finger landed on. In a drag on_ is the finger's
+ * side, and onAtStart the program's state: the one at the start of the drag, or the one set since.
+ * ValueChanged is sent only on release and only when the finger leaves another state than the
+ * program's; a cancel or disabling leaves the program's state.
  */
 #include "controls/UISwitchPeer.h"
 
@@ -25,6 +30,22 @@
 // How far a finger may move across the switch and still count as a tap.
 constexpr double tapSlop = 10;
 constexpr std::chrono::milliseconds slideDuration{250};
+
+// The two states that meet when a touch is over.
+struct TouchStates {
+    bool known; // what the program holds the switch to be
+    bool asked; // what the finger wants it to be
+};
+
+// Tells them apart by what the switch shows and what its tracking has noted.
+constexpr TouchStates touchStates(bool shown, bool atStart, bool moved) {
+    // A drag has put its own side on show and keeps the program's state aside.
+    if (moved)
+        return {.known = atStart, .asked = shown};
+    // A tap has changed nothing so far, so what shows is the program's. It asks for the opposite
+    // of what the user saw when the finger came down, even if the program has set the state since.
+    return {.known = shown, .asked = !atStart};
+}
 
 struct Shadow {
     double offset;
@@ -66,7 +87,11 @@
 }
 
 void UISwitchPeer::setOn(bool on, bool animated) {
-    // Setting the present state does nothing.
+    // In a drag on_ is the finger's side, so the program's state is kept aside for the end of the
+    // touch. This comes first, as the finger may have the switch in that very state already.
+    if (tracking_ && tracking_->moved)
+        tracking_->onAtStart = on;
+    // Setting the present state changes nothing on screen.
     if (std::exchange(on_, on) == on)
         return;
     if (animated)
@@ -98,6 +123,7 @@
     // Tracking starts only once the base accepted the touch, and only for the first finger.
     if (!isTracking() || tracking_)
         return;
+    // The state that the user sees now is the one that a tap is meant to flip.
     tracking_ = {.start = fromLeading(touch.locationInView(view())).x, .onAtStart = on_};
     // Animates the thumb out to its pressed width.
     showAnimated();
@@ -109,7 +135,8 @@
 }
 
 void UISwitchPeer::touchEnded(DesktopTouch& touch, UIEvent& event) {
-    // The last position is followed before the base ends tracking and release decides.
+    // The last position is followed before the base ends tracking and release decides. The base
+    // sends its own events in between; a state that their handlers set counts as set in the touch.
     follow(touch);
     UIControlPeer::touchEnded(touch, event);
     release();
@@ -125,21 +152,31 @@
         return;
     const auto place = fromLeading(touch.locationInView(view())).x;
     // Once moved stays moved, so coming back near the start is still a drag.
-    tracking_->moved = tracking_->moved || std::abs(place - tracking_->start) >= tapSlop;
-    if (tracking_->moved)
-        setOn(place >= size.width / 2, true);
+    if (!tracking_->moved) {
+        if (std::abs(place - tracking_->start) < tapSlop)
+            return;
+        // The drag starts here. on_ is still the program's state, perhaps set since the finger came
+        // down; it is put aside before the finger's side takes its place.
+        tracking_->moved = true;
+        tracking_->onAtStart = on_;
+    }
+    // Not by setOn, which would take the finger's side for the program's state.
+    const auto side = place >= size.width / 2;
+    if (std::exchange(on_, side) != side)
+        showAnimated();
 }
 
 void UISwitchPeer::release() {
     const auto tracking = std::exchange(tracking_, std::nullopt);
     if (!tracking)
         return;
-    if (!tracking->moved)
-        on_ = !on_;
+    const auto states = touchStates(on_, tracking->onAtStart, tracking->moved);
+    on_ = states.asked;
     // Animates even with the state unchanged, so the thumb shrinks back now that tracking_ is
     // empty.
     showAnimated();
-    if (on_ != tracking->onAtStart)
+    // The program hears of it only when the finger leaves another state than its own.
+    if (states.asked != states.known)
         sendActions(UIControlEvents::ValueChanged, nullptr);
 }
 
@@ -147,8 +184,8 @@
     const auto tracking = std::exchange(tracking_, std::nullopt);
     if (!tracking)
         return;
-    // The start state comes back without any action.
-    on_ = tracking->onAtStart;
+    // The program's state comes back, or stays, without any action.
+    on_ = touchStates(on_, tracking->onAtStart, tracking->moved).known;
     showAnimated();
 }
 
